The table of listing requests that must be refused is hard to read. Most rows carry three bare booleans in a row, so a reader has to count columns to learn whether a case is owned, signed in or has a repository. The last column is called `linked` although it only decides whether a repository root is set. Make each refused case state in words what it asks for beyond its scope, and set the archived status and the test credential the same way in the archived personal listing and the hosted fixture. Keep all cases and expected messages.

The test for requests that cannot be served describes each case with a scope, a status, three booleans and a message, and the loop then turns those columns back into a `ListingRequest`. A row such as `{"team", "active", true, true, true, ...}` says nothing by itself. The reader has to go back to the struct to learn that the booleans mean owned, signed in and linked, in that order. Swapping two of them would still compile, and the row would then quietly describe another request.

The name `linked` makes this worse. The loop passes it as the second argument of `request()`, and the comment above the table says that it stands for whether a repository root is set. In `ListingScope` the project id in `scope_id` is a separate member from `repo_root`, and `ListingRequest` uses the word "linked" for a repository in a different sense. The refusal table never sets `scope_id` at all, so the column is really about the root, and its name should go.

The cause is that the table stores ingredients instead of the request. A `Case` that holds a finished `ml::ListingRequest` and the expected message needs no assembly in the loop. What is missing is a short way to write a request that differs from the plain one, so I add three static functions to the fixture: `archived`, `owned` and `signed_in`. Each takes a request by value, sets one member and returns it, so they can be nested around `request()` in any combination.

Two alternatives are close at hand. Giving `request()` more parameters would only move the row of booleans into a call, with the same counting problem. Building each request as a named local above the table would read well, but eight cases would need many statements placed far from their messages. Wrapping keeps each request beside its expected text, and a plain `request("team")` then shows that nothing was added.

Take the second row, `{"team", "active", true, true, true, ...}`. Today the loop builds a team request with a repository root, status `active`, `owned` true and `kListingKey` as the credential, and expects "--owned is only valid for project scope". Written as `signed_in(owned(request("team")))`, the request has the same scope, root, `owned` flag and key. The status is `active` as well, because that is the default of `ListingRequest`, so the row no longer has to spell it out.

The last row is the one to carry over carefully. Today it is `{"project", "active", true, true, false, ...}`, where the final false leaves out the repository root. It becomes `signed_in(owned(request("project", false)))` and still expects "--scope project requires a connected project". The archived project row is the opposite case: it has a root but no credential, so it must be `archived(request("project"))` without `signed_in`. Adding the key there would remove the very condition that its message names. One bare false remains in the two rows without a repository, but it stands alone in a call to `request()`, and the comment above the table says what it means. That comment has to change anyway, since it lists columns that no longer exist.

The same functions serve two other spots. The archived personal listing declares a local called `archived` only to set its status, and that name would hide the new function within the test. Calling `archived(request("personal"))` directly removes both the local and the clash. The hosted fixture sets `kListingKey` by hand on its request, and it can start from `signed_in(request(...))` instead, so the credential is set in one way. The order of the assignments there does not matter, because each one touches a different member.

What has to stay pinned down is what the refusal test already checks: all eight messages, the failure recorded when no error is thrown, and the catch that accepts only `ListingError`. I keep the try block as it is and pass it `c.request`. No new case is needed, because the requests reaching `list_memories` are the same as before.

@@ -61,6 +61,21 @@
     ml::ListingRequest r;
     r.where.scope = std::move(scope);
     if (in_repo) r.where.repo_root = repo_.path();
+    return r;
+  }
+
+  // Each of these returns the request with one thing changed, so that a case names only what it
+  // adds to the active, unowned and keyless request().
+  static ml::ListingRequest archived(ml::ListingRequest r) {
+    r.status = "archived";
+    return r;
+  }
+  static ml::ListingRequest owned(ml::ListingRequest r) {
+    r.owned = true;
+    return r;
+  }
+  static ml::ListingRequest signed_in(ml::ListingRequest r) {
+    r.where.api_key = kListingKey;
     return r;
   }
 
@@ -205,9 +220,7 @@
   // A memory file whose front matter cannot be parsed is reported in problems by its file name and
   // skipped, not thrown, while the other memories still list.
   home_.write(".velmor/user/memories/broken.md", "---\nkey: [\n---\nx");
-  ml::ListingRequest archived = request("personal");
-  archived.status = "archived";
-  const ml::MemoryListing listing = ml::list_memories(archived);
+  const ml::MemoryListing listing = ml::list_memories(archived(request("personal")));
   EXPECT_EQ(keys(listing), std::vector<std::string>{"old"});
   ASSERT_EQ(listing.problems.size(), 1u);
   EXPECT_NE(listing.problems[0].find("broken.md"), std::string::npos) << listing.problems[0];
@@ -217,38 +230,29 @@
 
 TEST_F(MemoryListing, RequestsThatCannotBeServed) {
   struct Case {
-    std::string scope;
-    std::string status;
-    bool owned;
-    bool signed_in;
-    bool linked;
+    ml::ListingRequest request;
     std::string message;
   };
-  // Each row gives scope, status, owned, signed in, and whether a repository root is set. The last
+  // Each row wraps request() in what it adds, and false leaves the repository root out. The last
   // row is owned and signed in, yet the missing repository is what gets reported.
   const std::vector<Case> cases = {
-      {"auto", "archived", false, true, true, "--status archived requires an explicit --scope"},
-      {"team", "active", true, true, true, "--owned is only valid for project scope"},
-      {"personal", "active", true, true, true, "--owned is only valid for project scope"},
-      {"team", "active", false, false, true,
-       "--scope team requires a signed-in, user-scoped credential"},
-      {"system", "active", false, false, true,
-       "--scope system requires a signed-in, user-scoped credential"},
-      {"project", "active", false, true, false, "--scope project requires a connected project"},
-      {"project", "archived", false, false, true,
+      {signed_in(archived(request("auto"))), "--status archived requires an explicit --scope"},
+      {signed_in(owned(request("team"))), "--owned is only valid for project scope"},
+      {signed_in(owned(request("personal"))), "--owned is only valid for project scope"},
+      {request("team"), "--scope team requires a signed-in, user-scoped credential"},
+      {request("system"), "--scope system requires a signed-in, user-scoped credential"},
+      {signed_in(request("project", false)), "--scope project requires a connected project"},
+      {archived(request("project")),
        "owned or archived project memory requires a signed-in credential"},
-      {"project", "active", true, true, false, "--scope project requires a connected project"},
+      {signed_in(owned(request("project", false))),
+       "--scope project requires a connected project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ml::ListingRequest r = request(c.scope, c.linked);
-    r.status = c.status;
-    r.owned = c.owned;
-    if (c.signed_in) r.where.api_key = kListingKey;
     // Only a ListingError counts. A call that throws nothing is recorded as a failure, and any
     // other exception type escapes the catch and fails the test.
     try {
-      ml::list_memories(r);
+      ml::list_memories(c.request);
       ADD_FAILURE() << "no error";
     } catch (const ml::ListingError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -264,9 +268,8 @@
   // The id is Json so that the system case can pass null. The request keeps request()'s repository
   // root and points api_url at the fake.
   ml::ListingRequest hosted(std::string scope, Json id) const {
-    ml::ListingRequest r = request(std::move(scope));
+    ml::ListingRequest r = signed_in(request(std::move(scope)));
     r.where.scope_id = std::move(id);
-    r.where.api_key = kListingKey;
     r.where.api_url = fake_.url();
     return r;
   }
